The doctor's advice on the daemon's unit does not always fit the state systemd reports. It suggests `systemctl enable` for a static, generated or transient unit, where enabling changes nothing, and a reinstall for a unit with a bad setting. A unit that has ended and waits for its automatic restart gets only a generic warning, and a running unit that systemd has already restarted looks untroubled. Give these cases a fitting explanation or next step, because an administrator types what the doctor prints. Severities of the present findings stay; earlier restarts of a running unit are only a note.

The unit check prints systemd's words faithfully, but in several cases the advice beside them is chosen too coarsely. In `check_enabled`, every `UnitFileState` other than `enabled` leads to the same `systemctl enable` command. That is right for `disabled`, and also for `enabled-runtime`, where enabling makes the state permanent. It is useless for `static`, because such a file has no [Install] section and systemctl has nothing to act on. `generated` and `transient` units cannot be enabled either.

For those three states I want the warning to say why enabling is impossible and to point at `systemctl cat`, which shows the file systemd really uses. A small table of state and reason suits this better than three more branches, since the level, the start of the text and the next step are the same for all three. With `UnitFileState=static`, the text today is "it is not started at boot: static" with the enable command. It becomes "it is not started at boot: static, and cannot be enabled: its file has no [Install] section", with `systemctl cat` as the next step. An empty or unfamiliar state finds no row in the table and keeps the present warning, which is the safer default.

The second gap is a unit between two runs. When the process has ended and systemd is waiting to start it again, `ActiveState` is `activating` and `SubState` is `auto-restart`. None of the branches for active, failed or inactive matches, and `waits_for_ring()` is true only for `start-pre`, so the unit falls through to the last branch. The finding is then "it is activating (auto-restart)" with `systemctl status`. `Result` and `NRestarts` already describe what happened, but only the failed branch prints them.

I therefore move the wording of the failed branch into `last_end` and use it for both states. With `Result=exit-code` and `NRestarts=3`, a failed unit still reads "it is failed (failed): exit-code; restarts before that: 3". A unit in `auto-restart` now reads "it is activating (auto-restart): it has ended, and systemd will start it again: exit-code; restarts before that: 3", and the next step is the journal. It remains a warning. Making it critical is tempting, but systemd is still trying, and a single restart may well succeed.

The third gap is the running unit. `restarts` is read at the top of `check_active`, yet the active branch ignores it, so a daemon that systemd has restarted four times gives the same ok finding as one that has never ended. I keep that ok finding as it is and add a separate note with the count. A warning would be wrong here, because the counter can stay above zero long after the cause is gone, and the doctor would then complain about a healthy daemon. `Findings::worst()` counts a note as ok, so the overall verdict does not move.

The note needs care with two values. `NRestarts` is "0" on a unit that has not been restarted, and `property` returns an empty string when the property is not known. Neither may produce a note. I compare the strings directly rather than parse a number, because the value is only shown and the two exclusions are all that the decision needs. It still goes through `printable`, as the other values from systemctl do.

The last case is in `check_unit`. Any `LoadState` that is neither `masked` nor `loaded` gets `daemon-reload` and a reinstall as its advice. For `not-found` that is sensible. For `bad-setting` the faulty line is often in a local file or drop-in, which a reinstall of the package probably leaves in place. The text and the critical level stay, but the next step becomes `systemctl status`, followed by a daemon-reload once the file is mended. The new branch has to stand before the `load != "loaded"` test, which would otherwise catch it.

All of this relies on properties that the check already asks for by name, so the gathering of facts should not need to change. I considered other properties, such as the path of the unit file, but whether they are collected would have to be checked first, and the advice does not depend on them.

Tests should pin down the level, text and next step for `static` beside `disabled`, for `auto-restart` beside `start-pre`, and for `bad-setting` beside `not-found`. For an active unit they should cover `NRestarts` as "4", "0" and absent, and expect a note only for "4". A failed unit deserves an exact comparison of its text, since its wording now comes from `last_end`.

@@ -1,7 +1,8 @@
 /*
  * Turns what systemd reports of the daemon's unit into findings: whether systemctl could be asked,
- * whether the unit is loaded and not masked, whether it is enabled and whether it runs. Only a
- * loaded unit reaches check_enabled and check_active.
+ * whether the unit is loaded and not masked, whether it is enabled, whether it runs and whether
+ * systemd had to restart it. Only a loaded unit reaches check_enabled and check_active. The advice
+ * follows the state: no command is named that systemd is known to ignore in it.
  */
 #include "ctl/doctor/checks.h"
 
@@ -11,12 +12,45 @@
 
 namespace {
 
+/* A state of the unit's file in which `systemctl enable` changes nothing. */
+struct FixedState {
+    const char *state;
+    const char *reason;
+};
+
+constexpr FixedState fixed_states[] = {
+    {"static", "its file has no [Install] section"},
+    {"generated", "a generator of systemd has written its file"},
+    {"transient", "it was made at run time"},
+};
+
+/* Why a unit in `state` cannot be enabled; null when nothing is known against it. */
+const char *why_fixed(const std::string &state) {
+    for (const FixedState &fixed : fixed_states) {
+        if (state == fixed.state) {
+            return fixed.reason;
+        }
+    }
+    return nullptr;
+}
+
+/* How the daemon ended, and how often systemd had restarted it until then. */
+std::string last_end(const UnitFacts &unit) {
+    /* Result is that of the last end, mostly also when systemd has given up restarting. */
+    return printable(unit.property("Result")) +
+           "; restarts before that: " + printable(unit.property("NRestarts"));
+}
+
 void check_enabled(const UnitFacts &unit, Findings &findings) {
     const std::string state = unit.property("UnitFileState");
     // Any other state, including an empty one, is a warning that shows the state as systemd
     // printed it.
     if (state == "enabled") {
         findings.ok("it is enabled: started at boot, and with corosync");
+    } else if (const char *reason = why_fixed(state)) {
+        findings.warning("it is not started at boot: " + printable(state) +
+                             ", and cannot be enabled: " + reason,
+                         "systemctl cat " DUSKVALE_IDENT);
     } else {
         findings.warning("it is not started at boot: " + printable(state),
                          "systemctl enable " DUSKVALE_IDENT);
@@ -35,14 +69,20 @@
         "it is " + printable(state) + " (" + printable(unit.property("SubState")) + ")";
     if (state == "active") {
         findings.ok(text);
+        // Only a note: the count stays when the cause has long gone.
+        if (!restarts.empty() && restarts != "0") {
+            findings.note("systemd had to restart it; restarts so far: " + printable(restarts));
+        }
     } else if (state == "failed") {
-        /* Result is that of the last end, mostly also when systemd has given up restarting. */
-        findings.critical(text + ": " + printable(unit.property("Result")) +
-                              "; restarts before that: " + printable(restarts),
+        findings.critical(text + ": " + last_end(unit),
                           "journalctl -u " DUSKVALE_IDENT " -e; when the cause is fixed: "
                           "systemctl reset-failed " DUSKVALE_IDENT ", then systemctl start it");
     } else if (state == "inactive") {
         findings.critical(text, "systemctl start " DUSKVALE_IDENT);
+    } else if (unit.property("SubState") == "auto-restart") {
+        findings.warning(text + ": it has ended, and systemd will start it again: " +
+                             last_end(unit),
+                         "journalctl -u " DUSKVALE_IDENT " -e");
     } else if (unit.waits_for_ring()) {
         findings.warning(text + ": it waits for the ring, for quorum, or after failed starts",
                          "journalctl -u " DUSKVALE_IDENT " -e");
@@ -63,6 +103,11 @@
         findings.unknown("systemctl could not be asked: " + printable(unit.fault));
     } else if (load == "masked") {
         findings.critical("it is masked: nothing can start it", "systemctl unmask " DUSKVALE_IDENT);
+    } else if (load == "bad-setting") {
+        // The setting may be in a local file or drop-in, which a reinstallation does not mend.
+        findings.critical("systemd has no usable unit: " + printable(load),
+                          "systemctl status " DUSKVALE_IDENT "; when its file is mended: "
+                          "systemctl daemon-reload");
     } else if (load != "loaded") {
         findings.critical("systemd has no usable unit: " + printable(load),
                           "systemctl daemon-reload; apt-get install --reinstall " DUSKVALE_IDENT);
